Some EditorPreview tests pass even when the behaviour they describe is broken. In OnlyTheLeftButtonIsReported, a single up signal counts as proof that the right button's release was ignored, although nothing shows which release sent it. In BurstsDrawScaledIntoThePreview, the drawn area and the red pixels are credited to the burst without making sure that neither was there before the ticks, and one comment credits the right-edge check with more than it can show. Both tests should fail when the wrong button is reported or when the burst draws nothing near its scaled point. Existing checks stay.

The two tests share one weakness: each draws a conclusion that its checks do not support. In OnlyTheLeftButtonIsReported, the comment says that the single up signal counted at the end also shows that the right button's release was ignored. The test sends a right press and release at (10, 10), then a left press and release at (10, 20). It checks down.count() between the two pairs, but reads up.count() only once, after both.

Suppose the release handler tested for the wrong button, so that it emitted leftButtonUp for the right release and stayed silent for the left one. The present lines would see no down signal after the right pair, one down signal at preset (20, 40), and one up signal, so the test would pass. With the new lines, up.count() is already 1 where 0 is expected, right after the right release. The positions then give a second sign, because the recorded up signal carries preview position (10, 10) instead of (10, 20).

I want both the count in the middle and the positions at the end. The count shows that the right release is silent, and the positions show that the left release reports the same point as its press, (10, 20) in the preview and (20, 40) in the preset. Reading up[0] is only safe when a signal exists, so the final count of up signals becomes an ASSERT_EQ, as it already is for down. I also check the preview position of the down signal, since only its preset position is compared today. The comment above the test has to change too, because the total alone never proved what it claims.

The burst test has a similar problem with its starting state. It takes the dirty region only once, after ten ticks, and treats the bounding rectangle as the area the burst drew on. takeDirtyRegion returns what has been drawn on since its last call, though, and choosing a preset clears the preview to black. That clear probably marks the whole image. If it does, the rectangle covers 320 by 240 pixels before the burst draws anything, and contains(QPoint(200, 150)) is true whatever the burst does.

The right-edge check is weaker still. The region is made of tiles clipped to the image, so on a 320-pixel image its right edge is at most 319. A burst left at preset x 400 therefore cannot make EXPECT_LT(drawn.right(), 320) fail: its pixels beyond the image are not marked at all. If nothing is drawn, the bounding rectangle is empty, its right() is -1, and the check passes again. I keep the check, but its comment should say what it really shows and point to the check on (200, 150) as the one that places the burst.

To make that check meaningful, the test takes the region and discards it just before the ticks, then confirms that a second take is empty. After that, the region taken at the end can only come from AdvanceBursts. In the case where the burst draws nothing, the present lines can still get a full rectangle from the clear, while the new lines get an empty one and contains returns false. A burst drawn around the unscaled point (400, 300) would lie below and to the right of the preview, so at this early stage it probably would not reach (200, 150) either.

The red count needs the same baseline. Today any pixel with red in it satisfies EXPECT_GT(red, 0), including one left on the image before the burst. Counting before the ticks and expecting 0 ties the later count to the burst. Since the same loop is now needed twice, I move it into CountRedPixels next to SendMouse instead of repeating it.

I considered a tighter bound on the drawn rectangle, such as a maximum width or a left edge. That would depend on how far a peony spreads in ten ticks and on the size of the glyph cells, neither of which this test sets. The scaled centre is the property the test is about, and it follows from the preset point and the 50 percent factor: 400 becomes 200 and 300 becomes 150. The clean baseline is enough to let that check fail for the right reason, without tying the test to the shape of the burst.

@@ -16,6 +16,15 @@
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Pixels with any red in them. A cleared preview is black and has none, so a count taken before
+// and after drawing shows whether colour reached the image.
+int CountRedPixels(const QImage& img) {
+  int red = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) red += qRed(img.pixel(x, y)) > 0 ? 1 : 0;
+  return red;
 }
 
 // The scale is 320 * 100 / 640 = 50 percent. Going back divides by it, so preview x 100 becomes
@@ -39,8 +48,9 @@
   EXPECT_EQ(p.pointerText(), QStringLiteral("200 x 60"));
 }
 
-// The right button's press and release go first, so the single up signal counted at the end also
-// shows that its release was ignored.
+// The right button's press and release go first and must report nothing. The left button is then
+// used at another position, so the positions reported show that both signals are its own: a total
+// of one up signal alone would not tell which release sent it.
 TEST(EditorPreview, OnlyTheLeftButtonIsReported) {
   EditorPreview p;
   p.show();
@@ -51,11 +61,15 @@
   SendMouse(&p, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton, Qt::RightButton);
   SendMouse(&p, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(up.count(), 0);
   SendMouse(&p, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
   SendMouse(&p, QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(down.count(), 1);
+  EXPECT_EQ(down[0][0].toPoint(), QPoint(10, 20));
   EXPECT_EQ(down[0][1].toPoint(), QPoint(20, 40));
-  EXPECT_EQ(up.count(), 1);
+  ASSERT_EQ(up.count(), 1);
+  EXPECT_EQ(up[0][0].toPoint(), QPoint(10, 20));
+  EXPECT_EQ(up[0][1].toPoint(), QPoint(20, 40));
 }
 
 // Growing from 400 to 1600 pixels would take the size 5 well past ten, so a value of 10 shows the
@@ -116,19 +130,21 @@
   table.Color[static_cast<size_t>(i)] = 1;
   table.X[static_cast<size_t>(i)] = 400;
   table.Y[static_cast<size_t>(i)] = 300;
+  // Choosing the preset cleared the preview, which may have marked all of it as drawn on. Taking
+  // the region here leaves only the burst's own drawing for the one taken after the ticks.
+  p.canvas().takeDirtyRegion();
+  EXPECT_TRUE(p.canvas().takeDirtyRegion().isEmpty());
+  EXPECT_EQ(CountRedPixels(p.canvas().image()), 0);
   for (int t = 0; t < 10; ++t) table.AdvanceBursts();
   const QRect drawn = p.canvas().takeDirtyRegion().boundingRect();
   // Drawn around (200, 150) in the preview, not around the preset point.
   EXPECT_TRUE(drawn.contains(QPoint(200, 150)));
-  // A burst left at its preset x of 400 would lie beyond this 320-pixel preview.
+  // The region is clipped to the image, so this only shows that the image is no wider than the
+  // preview. The check above is the one that places the burst.
   EXPECT_LT(drawn.right(), 320);
-  // The dirty region only says where drawing took place, so counting pixels with red in them shows
-  // that colour reached the image.
-  int red = 0;
-  const QImage& img = p.canvas().image();
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) red += qRed(img.pixel(x, y)) > 0 ? 1 : 0;
-  EXPECT_GT(red, 0);
+  // The dirty region only says where drawing took place. The image had no red before the ticks, so
+  // any red in it now is colour that the burst drew.
+  EXPECT_GT(CountRedPixels(p.canvas().image()), 0);
 }
 
 }  // namespace
